RetrievalDialogTest::Run does several jobs in one body. It chains a handler onto the hook's onInit, wires the status dialog to its Script with raw window calls, shows the dialog, and puts the earlier handler back by hand. The wiring sits far from the window callbacks that rely on it, and the restore is a separate statement that is skipped if the run is left early. Please tidy this so that Run reads as one short sequence and the earlier handler is back in place however the run ends. Handler order, polling and the returned result must stay as they are.

Run currently builds a Script on its stack, copies hook->onInit into previous, and assigns a lambda that captures both. The lambda calls previous first, returns for any id other than IDD_POP3STAT, and then sets the kScriptProp property, swaps in Watched as the window procedure and starts the timer that drives Poll. After ShowPop3StatDialog returns, Run assigns previous back and hands on the result. All of that is correct for a normal run, but it makes the function hard to read, because the one call that matters sits between setup and cleanup.

There are two separate concerns in that lambda. One is how a dialog is put under a Script, which needs the property name, the timer constants, Watched and Poll. Those details belong next to ScriptOf and Poll, because the callbacks find their Script only through the property. The other is how a handler is added to the hook for a limited time and then taken away again. I give each its own piece in the anonymous namespace: AttachScript does the three window calls, and ScriptInstalled owns the handler for the length of a scope.

The restore is the part with an actual weakness. The statement hook->onInit = previous runs only if ShowPop3StatDialog returns normally. If an exception passed through Run, the hook would keep a lambda holding a reference to a Script whose stack frame is gone. I have no evidence that this happens, and the fixture probably discards its hook after each test anyway, but tying the restore to a destructor removes the question and the cleanup line together.

I consider extracting only the window calls and leaving the save and restore in Run. That is smaller, but it keeps the before-and-after pair around the dialog call, along with the comments explaining it. I also consider a general scope that accepts any resource id and any callback. Only Run needs this, so the extra std::function and parameter would buy nothing; ScriptInstalled therefore takes the ScriptedHook and the Script directly and checks for IDD_POP3STAT itself.

Lifetimes need care. The new handler refers to the Script and to the ScriptInstalled object, so the object must not be copied, and I delete its copy operations. In Run the Script is declared first and the scope object second, so destruction takes the handler away before the Script goes. Both can live on the stack for the same reason as today: ShowPop3StatDialog returns only once the dialog has ended. The return expression is evaluated before the destructors run, so the result is unaffected.

Take a test that has set its own onInit handler and then calls Run. Under the present lines, IDD_POP3STAT reaches the test's handler first and then gets the property, the subclass and the timer, while another id such as IDD_POP3PASS reaches only the test's handler. Under the new lines the handler calls previous_ first and calls AttachScript only for IDD_POP3STAT, so both ids get the same treatment in the same order. With an empty onInit, the check on previous_ skips the call just as the check on previous does, and an empty function is put back afterwards.

Inside AttachScript the order of the calls stays: property, then window procedure, then timer. Watched is entered as soon as a message arrives after the swap, and it needs the property by then. Poll keeps its whole condition, so a Run(nullptr), which callers use for automatic runs, still ticks without pressing Cancel. The comment above ScriptOf should name AttachScript, since that is where the property is now set. I also include <utility> directly, because std::move gains another use here.

The existing dialog tests exercise the wiring, since a run that is not attached would never be polled and would not close itself. A direct check worth having is to set onInit, call Run twice, and confirm that the handler sees each status dialog exactly once per run and is still installed afterwards. That pins down both the chaining and the restore, and it should hold before and after this change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lxtest {
 
@@ -44,7 +45,7 @@
     bool closed = false;
 };
 
-// Null until Run's init hook has set the property.
+// Null until AttachScript has set the property.
 Script* ScriptOf(HWND dialog) { return static_cast<Script*>(::GetPropA(dialog, kScriptProp)); }
 
 LRESULT CALLBACK Watched(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +66,33 @@
     script->closed = true;
     Press(dialog, IDCANCEL);
 }
+
+// Puts a dialog under its script. The property is set first: Watched and Poll find the script by it.
+void AttachScript(HWND dialog, Script& script) {
+    ::SetPropA(dialog, kScriptProp, &script);
+    script.original = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watched)));
+    ::SetTimer(dialog, kPollTimer, kPollMillis, &Poll);
+}
+
+// Attaches the script to the status dialog for as long as it lives. The init handler a test had
+// installed still runs first, for every dialog, and is put back at the end.
+class ScriptInstalled {
+public:
+    ScriptInstalled(ScriptedHook& hook, Script& script) : hook_(hook), previous_(hook.onInit) {
+        hook_.onInit = [this, &script](HWND dialog, int id) {
+            if (previous_) previous_(dialog, id);
+            if (id == IDD_POP3STAT) AttachScript(dialog, script);
+        };
+    }
+    ~ScriptInstalled() { hook_.onInit = std::move(previous_); }
+    ScriptInstalled(const ScriptInstalled&) = delete;
+    ScriptInstalled& operator=(const ScriptInstalled&) = delete;
+
+private:
+    ScriptedHook& hook_;
+    std::function<void(HWND, int)> previous_;
+};
 
 } // namespace
 
@@ -154,23 +182,10 @@
 INT_PTR RetrievalDialogTest::Run(std::function<bool(HWND)> until,
                                  std::function<void(HWND, int, LPARAM)> onStatus) {
     Script script{std::move(until), std::move(onStatus)};
-    auto previous = hook->onInit;
-    // The script lives on Run's stack and is captured by reference; this holds because
-    // ShowPop3StatDialog returns only once the dialog has ended. The previous init handler still
-    // runs first, so handlers for other dialogs keep working.
-    hook->onInit = [&script, previous](HWND dialog, int id) {
-        if (previous) previous(dialog, id);
-        if (id != IDD_POP3STAT) return;
-        ::SetPropA(dialog, kScriptProp, &script);
-        script.original = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watched)));
-        ::SetTimer(dialog, kPollTimer, kPollMillis, &Poll);
-    };
-    const INT_PTR result = lx::ShowPop3StatDialog(nullptr, &data);
-    // Restores the handler a test had installed, so the status-dialog wrapper does not stack up
-    // over several runs.
-    hook->onInit = previous;
-    return result;
+    // Declared after the script, so the handler is gone before the script it refers to. Both can
+    // live on Run's stack because ShowPop3StatDialog returns only once the dialog has ended.
+    const ScriptInstalled installed(*hook, script);
+    return lx::ShowPop3StatDialog(nullptr, &data);
 }
 
 bool RetrievalDialogTest::RunFinished(HWND dialog) const {
